When the custom parameter line quotes a value, as in -p "2001", the address and port meant for a mail client keep the quote marks, although the daemon receives the bare value. They should match what the daemon receives, so the client can connect.

With customParam set, serverAddress and serverPort both take their value from optionValue on customLine. That function separates words at blanks and knows nothing of quoting, which is its documented rule. The daemon gets the same line split as the shell would split it, with each word quoted again, so quote marks around a value never reach it. The two readings agree on a plain line and part as soon as the user quotes something. The mail-client settings window uses both functions, so what it offers can be an address or port that no client can use.

Take the line -b "10.0.0.5" -p '2001'. At present serverAddress returns "10.0.0.5" with the double quotes still on it, and serverPort returns '2001' with its single quotes. Read as shell words, the same line gives 10.0.0.5 and 2001. Quoting can also produce a false match: in -u "a -b c" -p 2001, the text -b sits inside the identity, yet serverAddress now returns c followed by a double quote. With shell words there is no -b option there, so the result becomes DefaultAddress, 127.0.0.1.

I prefer not to change optionValue itself, because its rule is stated in the header and the service code also calls it directly. A small local helper for the two server functions is enough, built on platform::ShellSplit so that the splitting rules are not written a second time. It goes through ShellSplit only when the line contains a single quote, a double quote or a backslash. Any other line still goes to optionValue, so its address and port stay exactly as they are. For a repeated option I keep the documented preference: one found after the first word wins over one at the very start.

An option that ends a quoted line without a value gives an empty string and still counts as found. If a quote is left open, ShellSplit still returns the words it found, so the helper uses those; reporting the open quote remains the job of missingParameter. A quoted 0.0.0.0 comes back as 0.0.0.0, the same as an unquoted one in a custom line. Tests should pin down both example lines, a value with a backslash escape, a repeated option in a quoted line, and a plain line whose results do not change.

@@ -63,11 +63,30 @@
     return padded.mid(from, end - from);
 }
 
+namespace {
+// The value the daemon gets for an option of the custom line: where the line
+// quotes anything, its words are those the shell would make of it.
+QString customValue(const QString& line, const QString& letter, bool* found)
+{
+    static const QRegularExpression quoting(QStringLiteral("['\"\\\\]"));
+    if (!line.contains(quoting))
+        return optionValue(line, letter, found);
+    const QStringList words = platform::ShellSplit(line);
+    const QString option = QLatin1Char('-') + letter;
+    // As in optionValue, a later one wins over one at the start.
+    qsizetype at = words.indexOf(option, 1);
+    if (at < 0)
+        at = words.indexOf(option);
+    *found = at >= 0;
+    return *found ? words.value(at + 1) : QString();
+}
+} // namespace
+
 QString serverAddress(const Options& values)
 {
     if (values.customParam) {
         bool found = false;
-        const QString value = optionValue(values.customLine, QStringLiteral("b"), &found);
+        const QString value = customValue(values.customLine, QStringLiteral("b"), &found);
         // Without -b the daemon listens on every address.
         return found ? value : DefaultAddress;
     }
@@ -78,7 +97,7 @@
 {
     if (values.customParam) {
         bool found = false;
-        const QString value = optionValue(values.customLine, QStringLiteral("p"), &found);
+        const QString value = customValue(values.customLine, QStringLiteral("p"), &found);
         return found ? value : DefaultPort;
     }
     return values.portText;
